The `SelfMediaSpecialView` constructor mixes the look of the header and the sub-topic list with the screen's own wiring, so it is hard to see what the screen does. The title's offset and font size have to suit the height of the dark band, yet only a comment says so. The rule that a record which is not an object has no fields, and opens no post, is also repeated across `setData` and the handlers. Please restructure the file so that the look is separate from the wiring and each of these rules stands in one place. What the user sees and what is sent must stay the same.

The constructor of `SelfMediaSpecialView` does two different jobs in one run of statements. It decides how the header and the list look, with sizes, colours, offsets and ids, and it connects them to the screen with click listeners, `addElement` calls and states. The look takes most of the lines, so the few statements that define behaviour are easy to miss. A reader who only wants to know what a tap on the header does has to pass the band's fill and the title's font size first.

The second problem is a dependency that only prose protects. The band is 36 high and the title sits 9 above the bottom with a font size of 16. A comment explains that the offset of 9 places the title inside the band's 36, but the numbers are separate literals in separate calls. If someone lowers the band to 20, everything still compiles and white text ends up partly over the bare picture, which is exactly what the band should prevent.

The third problem is repetition. `setData` reads `resIcon` and `title`, and `view1_creationCompleteHandler` reads `id`, and all three reads spell out the same `isObject()` conditional with `rt::Value::null()` as the fallback. The two click handlers likewise each test `isObject()` before they call `SelfMediaHtmlView::openPost`. The rule is one decision about what counts as a usable record, and it should be written once for reading and once for opening.

My plan is to move the look into functions in an unnamed namespace at the top of the file and to leave the wiring in the constructor. `buildTopicHeader` gives the header its size and fills it, `buildSubTopicList` sets up the list, and `makeTitleBand` and `placeTitle` handle the two smaller pieces. `recordField` and `openRecordPost` carry the two record rules. The constructor then reads as an outline: build the header, listen, add it, build the list, listen, add it, set the states.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers also need no access to the view: each one works on the components or the record passed to it. Free functions make that visible in their signatures. A function that receives a `tk::List&` cannot quietly start changing the view's state, whereas a member function could.

The listeners are the part that has to stay behind. `headerClickHandler` and `listClickHandler` are private members, so a free function may not form pointers to them. That restriction matches the division I want anyway, because attaching a handler is wiring and not look. The comment about one listener serving the picture, the band and the title stays beside that call, where it is still correct.

Order matters inside the header. The picture goes in first, then the band, then the title, and this sequence decides what covers what. `buildTopicHeader` keeps the three `addElement` calls in that sequence, and its comment says why. If the band were added after the title, the half-transparent black would lie on top of the white text and dim it. The header is also still filled before its listener is attached and before the view adds it, so the construction order as a whole does not change.

For the measures I introduce named constants and a `static_assert` that the title's bottom offset plus its font size does not exceed the band's height. With today's values that is 9 plus 16, so 25 against 36, and it holds. With a band of 20 the comparison fails and the file does not compile. A font size is not the full height of a line of text, so this is a lower bound and not an exact fit. It still catches the gross mismatch that the comment could only warn about.

I keep the types of the constants deliberate. `setLeft`, `setRight` and `setBottom` take an `rt::Value`, and `rt::Value` keeps integers and numbers as distinct kinds. An offset given as the literal 12 is stored today as an integer, so `TITLE_SIDE_OFFSET` and `TITLE_BOTTOM_OFFSET` are `int`. The font size is passed as 16.0, so its constant is a `double`. Anyone who reads `left()` or the `fontSize` style back then gets a value of the same kind as before.

Take a record with the title "Spring" and the id 7. Under the present lines, `setData` finds an object, so the label shows "Spring", and the creation handler sends 7 as the argument of `GET_CHILDREN`. With `recordField`, the same `isObject()` test succeeds and the same `get` runs with the same key, so the label still shows "Spring" and the request still carries 7. Only the place where the decision is written has moved.

Now take a record that is null. Today the file path is set to null, the title becomes an empty string through the `isNullish()` check, and the request goes out with a null argument. A tap on the header opens nothing. `recordField` returns `rt::Value::null()` in that case, so all of this is unchanged, and `openRecordPost` returns without calling `openPost`. I deliberately do not suppress the request for a missing record, because the comment there describes it as intended, and changing it would be a separate decision.

For the list, `selectedItem()` is read once per click and handed to `openRecordPost`. With no selected row it yields no object, so nothing opens, as now. I keep the comment on that case in `listClickHandler`, since it explains something about the list, while the object test itself is explained at the helper. In `setData` I leave the conversion of the title to text alone, because it is needed in only one place and a helper would merely hide it.

A few details need care for the code to compile cleanly. Calls to the helpers from member functions look in the class and its bases first, so I choose specific names such as `recordField` rather than `field`, which makes a clash with an inherited member improbable. The helpers use only components whose headers the file already includes, so no include has to be added. `makeTitleBand` returns a `std::shared_ptr<tk::Rect>`, which is what `addElement` effectively receives for the band today.

Tests should pin down what must not move. The header should hold the picture, the band and the title in that order, with a height of 180 and the title's offsets at 12, 12 and 9. A record with an id should send that id, and a null record should send null. A click on the header without a record, or on the list without a selection, should open nothing. Any existing tests of these points should pass as they are, since neither the public accessors nor the sequence of calls on the components changes.

@@ -30,6 +30,79 @@
 
 namespace qiv::vesk::selfmedia::view {
 
+namespace {
+
+// The look of the header. The measures of the band and the title belong together: the band is
+// there to keep the title readable, so the title has to lie inside it.
+constexpr int HEADER_HEIGHT = 180;
+constexpr int BAND_HEIGHT = 36;
+constexpr int BAND_COLOR = 0x000000;
+constexpr double BAND_ALPHA = 0.45;
+constexpr int TITLE_SIDE_OFFSET = 12;
+constexpr int TITLE_BOTTOM_OFFSET = 9;
+constexpr double TITLE_FONT_SIZE = 16.0;
+constexpr int TITLE_COLOR = 0xFFFFFF;
+static_assert(TITLE_BOTTOM_OFFSET + TITLE_FONT_SIZE <= BAND_HEIGHT, "the title has to lie inside the band");
+
+// A field of a topic's record; null when the record is not an object.
+rt::Value recordField(const rt::Value& record, const QString& name)
+{
+    return record.isObject() ? record.get(name) : rt::Value::null();
+}
+
+// Opens the post page of a topic or sub-topic; a record that is not an object opens nothing.
+void openRecordPost(const rt::Value& record)
+{
+    if (record.isObject())
+        SelfMediaHtmlView::openPost(record);
+}
+
+// Half-transparent black over the picture keeps the white title readable.
+std::shared_ptr<tk::Rect> makeTitleBand()
+{
+    auto band = rt::make<tk::Rect>();
+    band->setPercentWidth(100);
+    band->setHeight(BAND_HEIGHT);
+    band->setBottom(0);
+    band->setFill(rt::make<tk::SolidColor>(BAND_COLOR, BAND_ALPHA));
+    return band;
+}
+
+void placeTitle(tk::Label& title)
+{
+    title.setLeft(TITLE_SIDE_OFFSET);
+    title.setRight(TITLE_SIDE_OFFSET);
+    title.setBottom(TITLE_BOTTOM_OFFSET);
+    title.setMaxDisplayedLines(1);
+    title.setStyle(QStringLiteral("fontSize"), TITLE_FONT_SIZE);
+    title.setStyle(QStringLiteral("color"), TITLE_COLOR);
+}
+
+// Picture, band, title: the order in which they are added sets what covers what.
+void buildTopicHeader(tk::Group& header, const std::shared_ptr<components::InformationIcon>& img,
+                      const std::shared_ptr<tk::Label>& title)
+{
+    header.setId(QStringLiteral("header"));
+    header.setPercentWidth(100);
+    header.setHeight(HEADER_HEIGHT);
+    img->setPercentWidth(100);
+    img->setPercentHeight(100);
+    header.addElement(img);
+    header.addElement(makeTitleBand());
+    placeTitle(*title);
+    header.addElement(title);
+}
+
+void buildSubTopicList(tk::List& list)
+{
+    list.setId(QStringLiteral("list"));
+    list.setPercentWidth(100);
+    list.setPercentHeight(100);
+    list.setItemRenderer(rt::toValue(rt::make<rt::ClassFactory>(&SelfMediaSpecialItemRenderer::staticClass())));
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(SelfMediaSpecialView, "qiv.vesk.selfmedia.view::SelfMediaSpecialView", b)
 {
     using C = SelfMediaSpecialView;
@@ -51,36 +124,12 @@
     column->setGap(0);
     setLayout(column);
 
-    m_header->setId(QStringLiteral("header"));
-    m_header->setPercentWidth(100);
-    m_header->setHeight(180);
-    m_img->setPercentWidth(100);
-    m_img->setPercentHeight(100);
-    m_header->addElement(m_img);
-    // Half-transparent black over the picture keeps the white title readable. It is added after
-    // the picture and before the title, and this order sets what covers what. The title's bottom
-    // offset of 9 places it inside the band's 36.
-    const auto band = rt::make<tk::Rect>();
-    band->setPercentWidth(100);
-    band->setHeight(36);
-    band->setBottom(0);
-    band->setFill(rt::make<tk::SolidColor>(0x000000, 0.45));
-    m_header->addElement(band);
-    m_txtTitle->setLeft(12);
-    m_txtTitle->setRight(12);
-    m_txtTitle->setBottom(9);
-    m_txtTitle->setMaxDisplayedLines(1);
-    m_txtTitle->setStyle(QStringLiteral("fontSize"), 16.0);
-    m_txtTitle->setStyle(QStringLiteral("color"), 0xFFFFFF);
-    m_header->addElement(m_txtTitle);
+    buildTopicHeader(*m_header, m_img, m_txtTitle);
     // One listener on the container serves the picture, the band and the title alike.
     m_header->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &SelfMediaSpecialView::headerClickHandler));
     addElement(m_header);
 
-    m_list->setId(QStringLiteral("list"));
-    m_list->setPercentWidth(100);
-    m_list->setPercentHeight(100);
-    m_list->setItemRenderer(rt::toValue(rt::make<rt::ClassFactory>(&SelfMediaSpecialItemRenderer::staticClass())));
+    buildSubTopicList(*m_list);
     m_list->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &SelfMediaSpecialView::listClickHandler));
     addElement(m_list);
     setStates({rt::make<tk::State>(NORMAL), rt::make<tk::State>(RESULT)});
@@ -97,8 +146,8 @@
     // through `data()`. Only the header is refreshed here: a record set after creation sends no
     // new request for sub-topics.
     SubView::setData(data);
-    m_img->setFilePath(data.isObject() ? data.get(QStringLiteral("resIcon")) : rt::Value::null());
-    const rt::Value title = data.isObject() ? data.get(QStringLiteral("title")) : rt::Value::null();
+    m_img->setFilePath(recordField(data, QStringLiteral("resIcon")));
+    const rt::Value title = recordField(data, QStringLiteral("title"));
     m_txtTitle->setText(title.isNullish() ? QString() : title.toString());
 }
 
@@ -107,7 +156,7 @@
     SubView::view1_creationCompleteHandler(event);
     // The record has to be set before creation completes, since the `id` is read here. Without a
     // record the request still goes out, with a null argument.
-    const rt::Value id = data().isObject() ? data().get(QStringLiteral("id")) : rt::Value::null();
+    const rt::Value id = recordField(data(), QStringLiteral("id"));
     // The listener is attached only when the call returned an operation; otherwise the screen
     // stays in "normal".
     if (const auto operation = m_service->invoke(GET_CHILDREN, {id}))
@@ -144,16 +193,13 @@
 
 void SelfMediaSpecialView::headerClickHandler(const rt::EventPtr& /*event*/)
 {
-    if (data().isObject())
-        SelfMediaHtmlView::openPost(data());
+    openRecordPost(data());
 }
 
 void SelfMediaSpecialView::listClickHandler(const rt::EventPtr& /*event*/)
 {
     // A click on the list without a selected row gives no object here and opens nothing.
-    const rt::Value child = m_list->selectedItem();
-    if (child.isObject())
-        SelfMediaHtmlView::openPost(child);
+    openRecordPost(m_list->selectedItem());
 }
 
 } // namespace qiv::vesk::selfmedia::view
